A "-d" followed by an empty argument is accepted as if it named a directory, and after the file patterns so is one followed by another option such as "-x". Both should give the existing "must specify directory" usage error, so that a mistyped command line does not extract to the wrong place.

A "-d" standing alone takes its directory from the next argument, and this happens in two places with two different checks. Among the leading options, the code refuses a missing argument or one that begins with "-", but an empty string passes, because its first character is the NUL and not "-". Among the trailing arguments, the only check is `i + 1 >= n`, so whatever comes next becomes `extract_dir`. The run driver calls `parse_options` first and `split_arguments` after it, so the position of "-d" decides which check applies.

Take the trailing arguments `*.txt -d -x old.txt`, where `n` is 4 and "-d" has index 1. At present `1 + 1 >= 4` is false, `extract_dir` becomes "-x", and `++i` steps past the "-x", so it never acts as an option. With the stricter check the same arguments print `k_need_exdir` and return `RC_USAGE`. The second example is `-d ""` among the leading options, which a script easily produces from an unset variable. Today `extract_dir` becomes an empty string, which probably means extraction into the current directory. It becomes the same usage error.

I could extend each condition separately, but the two checks already differ from each other, and separate conditions would leave the rule written twice. One helper, `take_directory`, therefore holds the rule, the message and the assignment. It receives the position of "-d" and the number of arguments from there on, which is `left` in the first place and `n - i` in the second. Since `n - i < 2` is the same condition as `i + 1 >= n`, a "-d" at the very end still fails as before. Each caller still steps past the directory itself.

One consequence is deliberate: `a -d -out`, which is accepted today, becomes an error, just as `-d -out` already is among the leading options. The attached form `-d-out` does not go through the helper, so such a directory can still be named. Tests should pin down the empty argument in both positions, "-d" followed by "-x" after a pattern, an ordinary directory in both positions, and the attached form with a leading "-".

@@ -20,6 +20,18 @@
 char* g_default_exclude[] = {nullptr};
 
 const char* const k_need_exdir = "error:  must specify directory to which to extract with -d option\n";
+
+// Takes the argument after the "-d" at `arg` as the directory; `left` counts
+// the arguments from the "-d" on. An empty argument names no directory, and
+// one that begins with "-" is the next option: false then, the error shown.
+bool take_directory(GlobalState& g, char** arg, int left) {
+    if (left < 2 || !arg[1] || !arg[1][0] || arg[1][0] == '-') {
+        say(g, MSG_ERROR, k_need_exdir);
+        return false;
+    }
+    g.extract_dir = arg[1];
+    return true;
+}
 
 // Counters grow by one per letter; a hostile command line of millions of
 // letters must not overflow them.
@@ -126,11 +138,7 @@
                         g.extract_dir = p + 1;
                         p += text_length(p) - 1;  // the rest of the argument is the directory
                     } else {
-                        if (left < 2 || !arg[1] || arg[1][0] == '-') {
-                            say(g, MSG_ERROR, k_need_exdir);
-                            return RC_USAGE;
-                        }
-                        g.extract_dir = arg[1];
+                        if (!take_directory(g, arg, left)) return RC_USAGE;
                         ++arg;
                         --left;
                     }
@@ -235,11 +243,8 @@
                 if (a[2]) {
                     g.extract_dir = a + 2;
                 } else {
-                    if (i + 1 >= n) {
-                        say(g, MSG_ERROR, k_need_exdir);
-                        return RC_USAGE;
-                    }
-                    g.extract_dir = argv[++i];
+                    if (!take_directory(g, argv + i, n - i)) return RC_USAGE;
+                    ++i;
                 }
                 in_files = false;
             } else if (in_exclusions) {
